The dial tests follow the pointer through a single press and release, so nothing checks what happens when a player grabs the dial again. Cover a second drag for both RotateAxix and DragRotation: the dial should hold still while the pointer moves unpressed, not jump on the new press, and turn from the new grip. A leftover offset would otherwise go unnoticed.

The parameterised test finishes by expecting RotateAxix to have written "123" exactly once, which matches a single press. According to the comment at the top, that test is the only one that runs on both behaviours. The grip is an offset between the pointer's angle and the dial's angle, and DragRotation documents its baseAngle as taken at the press. Having to take that offset again only matters from the second press onwards, so a behaviour that stores it once and keeps using it satisfies a single-drag check.

I want a separate parameterised test rather than more steps at the end of the present one. A failure then says directly that the second grip is wrong, and the existing expectations keep their meaning. Because it uses the same parameter, RotateAxix and DragRotation both go through it without a second table of cases. Reading baseAngle would tie the check to DragRotation alone, so I compare the dial's own angle, which both behaviours share.

The choice of points matters. If the second press had the same offset as the first, a stale grip would give the right answer by accident. The dial starts at 30 degrees and the first press is at 45, so the first offset is 15. Taking the pointer round to -135, which is the same direction as 225, leaves the dial at 210. Pressing at 45 again makes the offset 45 - 210 = -165. Moving clockwise to -45 must then give -45 + 165 = 120, while the old offset of 15 would give -45 - 15 = -60, half a turn away. With only the present checks a behaviour with that fault passes; with the new test it fails by 180 degrees against a tolerance of 0.05.

Between the drags the pointer goes back to the grip point with nothing held. The dial has to stay at 210 there; a behaviour still following the pointer with its old offset would show 30. The same angle is checked again right after the second press, which catches a jump at the moment of gripping. Angles such as 210 may well be reported as -150, so each comparison goes through AngleGap, which treats the two as equal. At the end RotateAxix should have logged "123" twice, once per press, and DragRotation not at all.

The second press reuses the world point of the first one, so no other object on the stage should get in its way. After half a turn that point lies on the opposite side of the dial, which probably still falls inside the hit area, since DragRotation gives its object one the size of its sprite; this does assume the area is centred on the dial. The opening comment speaks of one parameterised test, so it has to describe two. No behaviour of the game changes, only what is pinned down about it.

@@ -1,8 +1,9 @@
 /*
  * Presses, drags and releases a simulated pointer around "Dial" to check that the dial turns by
- * the angle the pointer sweeps instead of jumping to the pointer's own angle. One parameterised
- * test runs on both RotateAxix and DragRotation, and a plain one checks when DragRotation calls
- * its three listener lists. The expected numbers rest on the stage's placing of the dial.
+ * the angle the pointer sweeps instead of jumping to the pointer's own angle. Two parameterised
+ * tests run on both RotateAxix and DragRotation, one for a single drag and one for a second drag
+ * after a release, and a plain one checks when DragRotation calls its three listener lists. The
+ * expected numbers rest on the stage's placing of the dial.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   EXPECT_EQ(Logged123(), GetParam().logsOnPress ? 1 : 0);
 }
 
+// The second press finds the dial half a turn further on than the first did, so an offset left
+// over from the first drag would put the dial 180 degrees off.
+TEST_P(DragTurnTest, TakesAFreshGripOnTheNextPress) {
+  Attach("Dial", GetParam().behaviour);
+  harness.Frames(1);
+
+  harness.Press(AroundDial({0.5f, 0.5f}));
+  harness.Move(AroundDial({-0.5f, 0.5f}));
+  harness.Move(AroundDial({-0.5f, -0.5f}));  // half a turn from the press: 30 + 180
+  EXPECT_NEAR(AngleGap(DialAngle(), 210), 0, 0.05f);
+  harness.Release();
+
+  harness.Move(AroundDial({0.5f, 0.5f}));  // back to the first grip with nothing held
+  EXPECT_NEAR(AngleGap(DialAngle(), 210), 0, 0.05f) << "followed a pointer that was up";
+
+  // The grip is now 45 - 210 = -165 degrees, so the target at -45 is -45 + 165 = 120.
+  harness.Press(AroundDial({0.5f, 0.5f}));
+  EXPECT_NEAR(AngleGap(DialAngle(), 210), 0, 0.05f) << "jumped on the second press";
+  harness.Move(AroundDial({0.5f, -0.5f}));  // clockwise by 90
+  EXPECT_NEAR(AngleGap(DialAngle(), 120), 0, 0.05f);
+  harness.Release();
+  EXPECT_EQ(Logged123(), GetParam().logsOnPress ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, DragTurnTest,
                          ::testing::Values(TurnCase{"RotateAxix", true}, TurnCase{"DragRotation", false}),
                          [](const auto& info) { return std::string(info.param.behaviour); });
